The GPU metrics describe devices but not the driver versions behind them, so nobody can query which nodes still run an old OpenCL or Level Zero driver. We want the metrics to list the drivers and platforms of the GPU check with their versions. Ones that the expect file ignores should be left out, and ones that give no version should still be listed.

GpuFamilies holds what the metrics say about the GPU check, and add_gpu fills it. By its comment, add_gpu covers devices by type, with an info sample and sysman gauges for each, and the list in write_metrics has no family for drivers. The inventory knows more than that: each GpuDriver carries its backend, index, platform name and a list of optional versions. These are one version per device for OpenCL and the driver's own for Level Zero. None of the families written in that list is about these versions, so a fleet query for an outdated driver has nothing to select on.

I could put a version label on the existing device info family. That would change the label set of a series that dashboards may already join on, and a platform without devices would still not appear. A separate family, checkhost_gpu_driver_info, avoids both problems. It has the labels backend, driver, platform and version and the constant value 1. I fill it in add_gpu from inventory.drivers, because a driver has to be listed whether or not it has devices. The comments on GpuFamilies and add_gpu should then mention drivers as well.

The versions need some care. An OpenCL platform with two devices probably repeats the same version, and two samples with equal labels would be the same series given twice. I therefore collect the distinct versions of a driver first and write one sample for each. An entry without a value is skipped. If no version remains, the driver gets one sample with an empty version, so it still shows up. A driver with its ignored flag set is passed over, in line with the rule for devices on ignored parts.

Take an OpenCL platform with index 0 and the versions 23.17.1 and 23.17.1. Today the GPU families have no line for its version. Afterwards there is one sample with backend="opencl", driver="0", its platform name and version="23.17.1", with the value 1. If the second device reports 23.22.0 instead, there are two samples, which differ only in version. A Level Zero driver with index 0 whose version could not be read gives one sample with platform="" and version="".

The family goes into the write_metrics list right after the device info family. That loop skips a family without samples, so a run whose drivers are all ignored, or which has no drivers, gets no header for it. The comment there speaks of the info family in the singular and has to cover both. Tests should pin down the repeated version, two different versions, the missing version and the ignored driver, and also that the family is absent when the inventory has no drivers. The output gains lines for any run with a driver that is not ignored, so it still has to be checked whether a test compares the whole text of such a run.

@@ -91,9 +91,13 @@
     return out;
 }
 
-// One pass over the devices feeds these families together, and they are kept apart until the end
-// so that each can be written as one block.
+// add_gpu feeds these families together, from the drivers and the devices, and they are kept apart
+// until the end so that each can be written as one block.
 struct GpuFamilies {
+    Family driverInfo{"checkhost_gpu_driver_info",
+                      "A Level Zero driver or OpenCL platform, once for each version it reports (version empty "
+                      "where it gives none), ignored ones left out.",
+                      {}};
     Family devices{"checkhost_gpu_devices",
                    "Compute devices that each GPU backend sees, by type, devices on ignored parts left out.", {}};
     Family info{"checkhost_gpu_device_info",
@@ -117,9 +121,29 @@
 constexpr double kGibibyte = 1073741824.0; // the GPU check's "GB" is 2 to the 30th bytes
 
 // The devices of both backends by type, each with its info sample and its
-// sysman gauges; devices on ignored parts are left out.
+// sysman gauges, and the drivers of both with their versions; ignored
+// drivers and devices on ignored parts are left out.
 void add_gpu(const GpuInventory& inventory, GpuFamilies& gpu)
 {
+    for (const GpuDriver& driver : inventory.drivers) {
+        if (driver.ignored)
+            continue;
+        // An OpenCL platform gives a version for each of its devices, mostly the same one, and a
+        // repeated version would be one series twice.
+        std::vector<std::string> versions;
+        for (const auto& version : driver.versions)
+            if (version && std::find(versions.begin(), versions.end(), *version) == versions.end())
+                versions.push_back(*version);
+        // A driver without a readable version is still there, and so is its sample.
+        if (versions.empty())
+            versions.emplace_back();
+        for (const std::string& version : versions)
+            gpu.driverInfo.samples.push_back({{{"backend", driver.backend},
+                                               {"driver", driver.index},
+                                               {"platform", driver.platform},
+                                               {"version", version}},
+                                              1});
+    }
     // Ties each gauge family to the name of the report node that holds its number and to the
     // factor that turns the node's unit into the base unit. A node of 2100 MHz becomes 2100000000
     // hertz, and 32 GB/s becomes 34359738368 bytes per second. The node texts must match the GPU
@@ -622,10 +646,11 @@
         out(family_text(replayed));
     }
     // The device counts always have samples here, four for each backend, so the emptiness test
-    // matters for the info family and for gauges that no device supplied.
+    // matters for the two info families and for gauges that no device supplied.
     if (gpuSeen)
-        for (const Family* family : {&gpu.devices, &gpu.info, &gpu.maxFrequency, &gpu.minFrequency,
-                                     &gpu.currentFrequency, &gpu.memoryBandwidth, &gpu.pciBandwidth})
+        for (const Family* family : {&gpu.devices, &gpu.info, &gpu.driverInfo, &gpu.maxFrequency,
+                                     &gpu.minFrequency, &gpu.currentFrequency, &gpu.memoryBandwidth,
+                                     &gpu.pciBandwidth})
             if (!family->samples.empty())
                 out(family_text(*family));
     // The stack families describe what the stack check found, so they depend on that check having
